The case table of the rebirth button test is hard to read. Every row carries two mode flags, although just the boss fight and time attack rows need them, and three of the refusal texts are typed out twice. Make each row show what sets its case apart, with each Korean text written once. The cases, their names and the exact expected texts must stay the same.

RefusalCase has no default for any member and places boss_mode and time_attack_mode ahead of message. As a result, every row has to pass both flags before it can state its answer. In seven of the nine rows that is a plain "false, false", which says nothing about the case. The two rows where a flag matters, BossFight and TimeAttack, differ from each other only in which of the two adjacent booleans is true, and that is easy to overlook among so many identical pairs. The texts add to the noise: the level, count and field-only messages each appear in two rows, so a change of wording has to be made twice.

I move message ahead of the flags and give both flags a default of false. The struct remains an aggregate, so the rows keep their brace form and can simply stop after the message. The order matters here, because positional initialization can only leave out trailing members. Designated initializers would also allow leaving members out, but they cannot be mixed with the positional values the rows use, so every row would have to name all its fields and grow longer again.

For the texts I add four constants next to the struct, including one for the last-level message, which has a single use, so that the message column reads the same way in every row. RebirthManager already declares public constants with these texts, and using them would be shorter still. I decide against that because the expected value would then follow whatever the manager says, and an accidental change of the wording would pass unnoticed. Keeping the literals in the test preserves the check on what the player reads, and a short comment records that reason.

Two rows show that the values do not move. Level99 is written today as level 99, count 0, false, false and the level text; afterwards it is level 99, count 0 and kLevelTooLow, with both flags false by default, so the struct holds the same contents. TimeAttack today passes false, true and then the field-only text; afterwards it passes kFieldOnly, false, true. It still has to spell out the false for boss_mode, because time_attack_mode comes after it. Level100 and Level199 keep nullptr as their message, which still means that the confirmation dialog opens.

Swapping members in a positionally initialized struct carries the risk that a row keeps the old order. Here the compiler catches it, since a false in the place of message does not convert to const char*. All nine rows therefore change together with the struct. The test body probably reads the members by name, in which case it needs no change. No new case is needed, because the same nine inputs and expected answers are still what the suite pins down, including the two rows that fix the order of the rules.

@@ -17,10 +17,18 @@
   const char* name;
   int level;
   int rebirth_count;
-  bool boss_mode;
-  bool time_attack_mode;
   const char* message;  // nullptr: the confirmation dialog opens
+  // Off unless the case is about a mode, so most rows end with the message.
+  bool boss_mode = false;
+  bool time_attack_mode = false;
 };
+
+// The texts are spelled out here instead of taken from RebirthManager, so that a change to what
+// the player reads fails the test.
+constexpr const char* kLevelTooLow = "100레벨부터 환생 가능합니다!";
+constexpr const char* kNoMoreRebirths = "더이상 환생할 수 없습니다!";
+constexpr const char* kLastLevel = "만렙은 환생 못해요!";
+constexpr const char* kFieldOnly = "사냥터에서만 가능해";
 
 class RebirthButtonTest : public ProgressionTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -51,15 +59,15 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebirthButtonTest,
-    ::testing::Values(RefusalCase{"Level99", 99, 0, false, false, "100레벨부터 환생 가능합니다!"},
-                      RefusalCase{"Level99AfterEight", 99, 8, false, false, "100레벨부터 환생 가능합니다!"},
-                      RefusalCase{"Level100", 100, 0, false, false, nullptr},
-                      RefusalCase{"Level199", 199, 7, false, false, nullptr},
-                      RefusalCase{"EightRebirths", 150, 8, false, false, "더이상 환생할 수 없습니다!"},
-                      RefusalCase{"EightRebirthsAtTheLastLevel", 200, 8, false, false, "더이상 환생할 수 없습니다!"},
-                      RefusalCase{"LastLevel", 200, 0, false, false, "만렙은 환생 못해요!"},
-                      RefusalCase{"BossFight", 150, 0, true, false, "사냥터에서만 가능해"},
-                      RefusalCase{"TimeAttack", 150, 0, false, true, "사냥터에서만 가능해"}),
+    ::testing::Values(RefusalCase{"Level99", 99, 0, kLevelTooLow},
+                      RefusalCase{"Level99AfterEight", 99, 8, kLevelTooLow},
+                      RefusalCase{"Level100", 100, 0, nullptr},
+                      RefusalCase{"Level199", 199, 7, nullptr},
+                      RefusalCase{"EightRebirths", 150, 8, kNoMoreRebirths},
+                      RefusalCase{"EightRebirthsAtTheLastLevel", 200, 8, kNoMoreRebirths},
+                      RefusalCase{"LastLevel", 200, 0, kLastLevel},
+                      RefusalCase{"BossFight", 150, 0, kFieldOnly, true},
+                      RefusalCase{"TimeAttack", 150, 0, kFieldOnly, false, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class RebirthOkTest : public ProgressionTest {
